When a check in the touch routing tests fails, the output often does not say what went wrong. Touch phases and stage points have no readable form in GoogleTest, so they appear as raw bytes. The target test compares bare pointers, and the capture test only counts what reached the stage. Where these tests compare phases, the target and current target of a bubble, or mapped points, a failure should name the phase, the object, or the coordinate and its case. The checks must stay at least as strict as they are now.

The purpose of these tests is to tell whoever breaks the router which object heard which touch, and in what order. The checks themselves are right, but several of them compare values that GoogleTest cannot describe. When such a check fails, it proves that something is wrong and then leaves the reader to work out what, usually with a debugger or an added print.

The first such value is `TouchPhase`. It is a scoped enum, so it does not convert to an integer, and the engine's headers that I know of declare no stream operator or `PrintTo` for it. GoogleTest then falls back to dumping the object's bytes. A check on `atStage` therefore reports a vector of entries such as `4-byte object <00-00 00-00>`, and the reader has to look up the order of the enumerators to decode them.

A concrete case is the test that takes the captured quad off the stage. It expects `Began` and then `Ended` at the stage. Suppose a regression loses the `Ended`. Under the present lines the output sets one dumped object against two dumped objects. If the check compares names instead, the same failure reads as a list holding "Began" against a list holding "Began" and "Ended", and the missing phase is obvious at once.

The obvious remedy is a `PrintTo` overload for `TouchPhase`, but argument-dependent lookup only finds it in namespace `eng`. If I define it in this one source file, any other test file in the same binary that prints a phase probably instantiates the same GoogleTest templates without seeing the overload. That breaks the one-definition rule, and the linker may keep either version. Such a printer belongs in a shared header, which is a wider step than these tests need.

So I convert phases to strings at the point of comparison, with two small functions in the anonymous namespace. `phaseName` handles one phase and `phaseNames` handles a vector. Nothing leaks out of this file, and the expected values become plain string lists, which is already how the tests compare `log`.

The conversion must not weaken a check. Each of the five enumerators gets its own distinct name, so two lists of names are equal exactly when the two lists of valid phases are equal. A value outside the enum must not pass as a real phase either, so `phaseName` returns text containing the number in that case. I write the switch without a `default` label, so a compiler that warns about unhandled enumerators can point here if the enum grows.

The second weak spot is the test of target and current target. It stores pairs of `DisplayObject` pointers, asserts that there are three of them, and then compares them one at a time. A wrong pointer is printed as an address, which says nothing about whether the quad, the box or the stage turned up. If the number of pairs is wrong, `ASSERT_EQ` ends the test with only the two sizes, and the pairs that were recorded are never shown.

For that test I translate each pointer as the listener runs, through a local lambda that compares it with the addresses of the three known objects. The whole bubble then becomes one list of pairs: quad and quad, quad and box, quad and stage. Take a router that wrongly moves the target along with the current target. Today the loop fails twice with two hexadecimal addresses each time. With names, a single failure shows the pair of box and box where quad and box is expected.

I considered calling `setName` on the objects and recording `name()` instead. That would compare a label that the object carries, and it would also dereference the target, which crashes the test if the router ever passes null. Comparing addresses keeps the check one of identity, as it is now. Null and unknown pointers get texts of their own, so neither can match an expected name. The equality of the two lists also covers the size, so the separate assertion on three entries is no longer needed.

The test in which a began keeps its target until the ended has both problems in a milder form. Its `got` list pairs a readable letter with an unreadable phase, so I join the two into entries such as "a Moved". Its last check only asks whether `atStage` has six entries. A failure there gives two numbers, and a pass does not establish that the six phases are the right ones.

Comparing the full list of phases at the stage is stricter, and it has to hold for the program as it stands. The test makes six calls: began, moved, stationary, moved, ended and hover. The two quad listeners only record and never stop the event, and the fixture's stage listener pushes the phase of every event that reaches it. Six entries from six calls therefore have to be those phases in that order.

The last unreadable value is `Point`. The test of device pixels compares whole points, and `Point` has an equality operator but apparently no printer, so a mismatch is again a byte dump, this time of two doubles. Turning the points into text with `std::to_string` would round them to six decimals and so loosen the check. Comparing `x` and `y` separately keeps the exact comparison that the defaulted operator performs, and GoogleTest prints doubles well.

With two comparisons per point, a small table with a loop reads better than six separate checks, and each row can carry a label that appears in the failure. Take device pixel (10, 481), which should map to (-15, 240.5). If someone clamps the left side to 0, the present output is two dumps of bytes. In the table form the failure shows 0 against -15 for `x`, together with the text saying that the point lies in the left bar and below the device, while `y` still passes. The comment explaining why such points are not clamped stays beside its row.

No production code or shared fixture has to change for any of this, because the fixture can go on collecting `TouchPhase` values in `atStage`. The three device points and the phases that were already spelled out keep their expected values. The way to confirm the result is to run these tests unmodified, and then to break one expectation of each sort on purpose, a phase, an object and a coordinate, and read whether the message alone explains the failure.

@@ -17,6 +17,27 @@
 using uifx::quad;
 
 namespace {
+
+// GoogleTest has no printer for a TouchPhase and would dump its bytes, so the checks compare names.
+// A PrintTo would have to live in namespace eng, where every test file that prints a phase must see
+// the same one; these helpers stay private to this file.
+std::string phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Hover: return "Hover";
+    }
+    // Only a value outside the enum gets here, and it must not pass for a real phase.
+    return "TouchPhase(" + std::to_string(static_cast<int>(phase)) + ")";
+}
+
+std::vector<std::string> phaseNames(const std::vector<TouchPhase>& phases) {
+    std::vector<std::string> names;
+    for (const TouchPhase phase : phases) names.push_back(phaseName(phase));
+    return names;
+}
 
 class Routing : public ::testing::Test, protected uifx::Touches {
   protected:
@@ -68,18 +89,26 @@
     auto q = quad(0, 0, 10, 10);
     stage.addChild(box);
     box->addChild(q);
-    std::vector<std::pair<DisplayObject*, DisplayObject*>> seen;
+    // Tells the objects apart by address, but gives a failed check a name to print. A null or
+    // unknown pointer matches none of the expected names.
+    const auto who = [&](const DisplayObject* o) -> std::string {
+        if (o == q.get()) return "quad";
+        if (o == box.get()) return "box";
+        if (o == &stage) return "stage";
+        return o ? "another object" : "null";
+    };
+    std::vector<std::pair<std::string, std::string>> seen;  // target, current target
     for (DisplayObject* o : {static_cast<DisplayObject*>(q.get()), static_cast<DisplayObject*>(box.get()),
                              static_cast<DisplayObject*>(&stage)})
-        router.addListener(*o, [&](TouchEvent& e) { seen.emplace_back(e.target(), e.currentTarget()); });
-    began(5, 5);
-    ASSERT_EQ(seen.size(), 3u);
+        router.addListener(*o, [&](TouchEvent& e) {
+            seen.emplace_back(who(e.target()), who(e.currentTarget()));
+        });
+    began(5, 5);
     // The target stays the quad that was hit for the whole bubble, while the current target moves
     // up with each listener's object.
-    for (const auto& s : seen) EXPECT_EQ(s.first, q.get());
-    EXPECT_EQ(seen[0].second, q.get());
-    EXPECT_EQ(seen[1].second, box.get());
-    EXPECT_EQ(seen[2].second, &stage);
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"quad", "quad"}, {"quad", "box"}, {"quad", "stage"}};
+    EXPECT_EQ(seen, want);
 }
 
 TEST_F(Routing, AStopKeepsEveryLaterListenerAway) {
@@ -97,7 +126,7 @@
     EXPECT_TRUE(ended(50, 50));
     // The ended freed the touch, so this began is hit-tested afresh and finds only the stage.
     EXPECT_FALSE(began(50, 50));
-    EXPECT_EQ(atStage, std::vector<TouchPhase>{TouchPhase::Began});
+    EXPECT_EQ(phaseNames(atStage), std::vector<std::string>{"Began"});
 }
 
 TEST_F(Routing, ABeganKeepsItsTargetUntilTheEnded) {
@@ -105,9 +134,9 @@
     auto b = quad(40, 0, 20, 20);
     stage.addChild(a);
     stage.addChild(b);
-    std::vector<std::pair<std::string, TouchPhase>> got;
-    router.addListener(*a, [&](TouchEvent& e) { got.emplace_back("a", e.phase()); });
-    router.addListener(*b, [&](TouchEvent& e) { got.emplace_back("b", e.phase()); });
+    std::vector<std::string> got;  // the quad that heard the touch, then the phase
+    router.addListener(*a, [&](TouchEvent& e) { got.push_back("a " + phaseName(e.phase())); });
+    router.addListener(*b, [&](TouchEvent& e) { got.push_back("b " + phaseName(e.phase())); });
 
     began(5, 5);
     EXPECT_EQ(router.capturedTarget(), a.get());
@@ -119,12 +148,14 @@
     ended(50, 5);
     EXPECT_EQ(router.capturedTarget(), nullptr);
     hover(50, 5);  // free again: the hit object
-    const std::vector<std::pair<std::string, TouchPhase>> want = {
-        {"a", TouchPhase::Began}, {"a", TouchPhase::Moved}, {"a", TouchPhase::Stationary},
-        {"a", TouchPhase::Moved}, {"a", TouchPhase::Ended}, {"b", TouchPhase::Hover}};
+    const std::vector<std::string> want = {"a Began", "a Moved", "a Stationary",
+                                           "a Moved", "a Ended", "b Hover"};
     EXPECT_EQ(got, want);
-    // One for each call above: the stage ends the bubble of both quads.
-    EXPECT_EQ(atStage.size(), 6u);  // nothing stopped them
+    // One for each call above, in the same order: the stage ends the bubble of both quads, and
+    // nothing stopped them.
+    const std::vector<std::string> wantAtStage = {"Began", "Moved", "Stationary",
+                                                  "Moved", "Ended", "Hover"};
+    EXPECT_EQ(phaseNames(atStage), wantAtStage);
 }
 
 TEST_F(Routing, ACapturedTargetTakenOffTheStageLosesTheTouch) {
@@ -138,7 +169,7 @@
     // alone and atA stays at the began's 1.
     ended(5, 5);
     EXPECT_EQ(atA, 1);
-    EXPECT_EQ(atStage, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_EQ(phaseNames(atStage), (std::vector<std::string>{"Began", "Ended"}));
 }
 
 TEST_F(Routing, HiddenAndUntouchableObjectsAreSkipped) {
@@ -186,7 +217,7 @@
     // as its target.
     began(-20, 300);  // in a letterbox bar
     ended(-20, 300);
-    EXPECT_EQ(atStage, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_EQ(phaseNames(atStage), (std::vector<std::string>{"Began", "Ended"}));
 }
 
 TEST_F(Routing, ListenersDieWithTheirObjects) {
@@ -259,8 +290,21 @@
     // wide, which leaves 80 px to share between the two bars.
     auto renderer =
         SdlRenderer::createHeadless({160, 240}, 400, 480);  // scale 2, bars of 40 px at both sides
-    EXPECT_EQ(TouchRouter::stagePoint(*renderer, 40, 0), (Point{0, 0}));
-    EXPECT_EQ(TouchRouter::stagePoint(*renderer, 200, 240), (Point{80, 120}));
-    // Points in a bar or past the edge are not clamped: (10 - 40) / 2 = -15 and 481 / 2 = 240.5.
-    EXPECT_EQ(TouchRouter::stagePoint(*renderer, 10, 481), (Point{-15, 240.5}));
-}
+    struct Case {
+        const char* what;
+        double deviceX, deviceY;
+        Point want;
+    };
+    const Case cases[] = {
+        {"top left of the picture", 40, 0, {0, 0}},
+        {"centre of the picture", 200, 240, {80, 120}},
+        // Points in a bar or past the edge are not clamped: (10 - 40) / 2 = -15 and 481 / 2 = 240.5.
+        {"in the left bar and below the device", 10, 481, {-15, 240.5}},
+    };
+    for (const Case& c : cases) {
+        const Point got = TouchRouter::stagePoint(*renderer, c.deviceX, c.deviceY);
+        // One coordinate at a time: GoogleTest prints a double, but only the bytes of a Point.
+        EXPECT_EQ(got.x, c.want.x) << c.what;
+        EXPECT_EQ(got.y, c.want.y) << c.what;
+    }
+}
